The test for a hotkey combination that someone else already holds is weaker than it looks. It takes the second of two bindings, so registration that gives up at the first refusal still passes. It also trusts the window's own record for the free combination and never checks what the system says about it.

Please cover a refusal in either position. In both cases the other combination must really be held, must be free again after an explicit release, and must no longer be reported as registered. The foreign holder must keep its combination throughout. This matters because the game promises to work without a combination it cannot get.

The promise under test is that a combination held elsewhere is skipped and the remaining one still works. The present SkipsACombinationHeldElsewhere test binds `taken` to `kTestHotkeys[1]`, registers it for the test's own thread, calls `RegisterAll`, and then asks `IsRegistered` about both ids. That is a reasonable scenario, but it is the easier of the two orders, because the refusal comes after everything else has already been registered.

Consider a `RegisterAll` that walks the bindings in order and returns at the first failed `RegisterHotKey`. With VK_F22 taken, it registers VK_F21, fails on VK_F22 and stops. `IsRegistered(kHotkeyLeaveFullScreen)` is true and `IsRegistered(kHotkeyToggleBossKey)` is false, which is exactly what the test expects today. With VK_F21 taken instead, the same faulty loop stops at once, so VK_F22 is never registered. The new pass over that order then fails on `kHotkeyToggleBossKey`, as it should.

This is not an exotic mistake, since stopping on the first error is a natural way to write such a loop. In the game's table the combination that leaves full screen comes first and the boss key second. A stop at the first refusal would therefore cost the player the boss key merely because another program holds Ctrl+Alt+F. The header states that a combination held by another program is skipped, so asking for both orders adds no new requirement.

The second gap is what the test accepts as proof. For the free combination it only checks `IsRegistered`, which is the object's own record. If that record said yes without a successful system registration behind it, this test would not notice. The neighbouring HoldsEveryFreeCombinationUntilReleased test already pairs `IsRegistered` with `CombinationIsFree`, so I move that pair into a small `ExpectHeld` helper and use it in both tests. The checks then sit on shared lines, so I add the virtual key to each failure message to show which binding went wrong.

The third gap is the explicit release. After `UnregisterAll` the present test only confirms that the foreign combination is still occupied, which would also be true if `UnregisterAll` did nothing at all. The other test covers release through the destructor, but it cannot ask the object anything afterwards because the object is gone. Here the object is still alive, so I can require both that `IsRegistered(ours.id)` is false and that the system reports our combination as free. I have to infer that `UnregisterAll` clears its list of ids. It probably does, because the destructor calls it again, and an object that has released a combination should not report it as registered.

To cover both orders I loop over `kTestHotkeys` with `taken` as the loop variable and choose `ours` as the other element by comparing addresses. Comparing addresses is safe because `taken` is a reference into the array, not a copy. Writing a second test with the indices swapped would also work, but it would duplicate the whole body and need its own pair of keys, because tests may run in parallel processes. A loop inside one test reuses VK_F21 and VK_F22 one pass after the other, so the two orders cannot disturb each other.

The loop makes cleanup matter more than it does now. Each pass must end with the foreign registration gone, or the next pass starts with a combination occupied that it expects to get. At present a bare `UnregisterHotKey` call at the end of the test does this. I put the foreign registration into an `OtherHolder` object instead, in the same spirit as `HotkeyWindow`, so that it is given up at the end of each pass and also when `ASSERT_TRUE` leaves the test. It unregisters only if its own registration succeeded.

Declaration order inside the loop is deliberate. `holder` comes before `hotkeys`, so `hotkeys` is destroyed first and the foreign holder outlives everything the window does. The window is declared outside the loop and therefore outlives both, which respects the header's rule that registrations are released before the window is destroyed. One window serves both passes, because the first pass has released its ids before the second begins.

The two ids used without a window need a common place. The probe's 0x7F00 is a constant local to `CombinationIsFree`, and the foreign holder's 0x7E00 is written twice as a literal, with a comment explaining that it must differ from the probe. I put both at namespace scope as `kProbeId` and `kOtherHolderId`, with one comment giving the reason. Their values do not change, so the probe still cannot release the foreign registration by accident.

What the test should pin down is the same set of facts in each pass: the taken id is not registered, ours is held according to both the object and the system, ours is free and no longer reported after the release, and the taken one is still occupied. A `SCOPED_TRACE` carrying the taken virtual key tells the two passes apart when something fails. The opening comment of the file describes this scenario too, so it should say that either of the two may be the one held elsewhere.

@@ -2,8 +2,8 @@
  * Checks the game's hotkey table, and that HotkeyRegistrations holds and gives up system-wide
  * combinations. The registration tests pass two bindings to RegisterAll for a hidden window, then
  * compare IsRegistered with what the system says through a probe registration. A combination held
- * elsewhere must not cost the window its other one, and releasing must leave the other holder
- * alone.
+ * elsewhere must not cost the window its other one, whichever of the two is taken. Releasing must
+ * free the window's own combination and leave the other holder alone.
  */
 #include "ui/game_hotkeys.h"
 
@@ -31,13 +31,39 @@
 // else uses.
 constexpr UINT kTestModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT;
 
+// Ids of the registrations that this thread makes with no window. They differ, so that dropping
+// the probe cannot drop the other holder's registration.
+constexpr int kProbeId = 0x7F00;
+constexpr int kOtherHolderId = 0x7E00;
+
 // Asks the system by registering the combination for this thread, with no window, and dropping it
 // at once. The attempt fails while anybody holds the combination, this process included.
 [[nodiscard]] bool CombinationIsFree(const HotkeyBinding& binding) {
-  constexpr int kProbeId = 0x7F00;
   if (!RegisterHotKey(nullptr, kProbeId, binding.modifiers, binding.virtualKey)) return false;
   UnregisterHotKey(nullptr, kProbeId);
   return true;
+}
+
+// Somebody else who holds a combination: the test's own thread, with no window. One at a time, as
+// they share an id.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const HotkeyBinding& binding)
+      : m_isHolding(RegisterHotKey(nullptr, kOtherHolderId, binding.modifiers,
+                                   binding.virtualKey) != FALSE) {}
+  ~OtherHolder() {
+    if (m_isHolding) UnregisterHotKey(nullptr, kOtherHolderId);
+  }
+  bool IsHolding() const { return m_isHolding; }
+
+ private:
+  bool m_isHolding;
+};
+
+// The registrations' own record and the system must agree that the combination is held.
+void ExpectHeld(const HotkeyRegistrations& hotkeys, const HotkeyBinding& binding) {
+  EXPECT_TRUE(hotkeys.IsRegistered(binding.id)) << "virtual key " << binding.virtualKey;
+  EXPECT_FALSE(CombinationIsFree(binding)) << "virtual key " << binding.virtualKey;
 }
 
 TEST(GameHotkeys, CtrlAltFLeavesFullScreenAndCtrlAltBTogglesTheBossKey) {
@@ -62,10 +88,7 @@
     // alone must free both combinations.
     HotkeyRegistrations hotkeys;
     hotkeys.RegisterAll(window.get(), kTestHotkeys);
-    for (const auto& binding : kTestHotkeys) {
-      EXPECT_TRUE(hotkeys.IsRegistered(binding.id));
-      EXPECT_FALSE(CombinationIsFree(binding));
-    }
+    for (const auto& binding : kTestHotkeys) ExpectHeld(hotkeys, binding);
   }
   for (const auto& binding : kTestHotkeys) EXPECT_TRUE(CombinationIsFree(binding));
 }
@@ -73,19 +96,22 @@
 TEST(HotkeyRegistrations, SkipsACombinationHeldElsewhere) {
   const HotkeyBinding kTestHotkeys[] = {{kHotkeyLeaveFullScreen, kTestModifiers, VK_F21},
                                         {kHotkeyToggleBossKey, kTestModifiers, VK_F22}};
-  const HotkeyBinding& taken = kTestHotkeys[1];
-  // The test's own thread is the other holder. Its id differs from the probe's 0x7F00, so the two
-  // registrations cannot be confused.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0x7E00, taken.modifiers, taken.virtualKey));
   HotkeyWindow window;
-  HotkeyRegistrations hotkeys;
-  hotkeys.RegisterAll(window.get(), kTestHotkeys);
-  EXPECT_FALSE(hotkeys.IsRegistered(taken.id));
-  EXPECT_TRUE(hotkeys.IsRegistered(kTestHotkeys[0].id));
-  hotkeys.UnregisterAll();
-  // Releasing ours leaves the other holder's registration alone.
-  EXPECT_FALSE(CombinationIsFree(taken));
-  UnregisterHotKey(nullptr, 0x7E00);
+  for (const auto& taken : kTestHotkeys) {
+    SCOPED_TRACE(testing::Message() << "taken virtual key " << taken.virtualKey);
+    const HotkeyBinding& ours = &taken == &kTestHotkeys[0] ? kTestHotkeys[1] : kTestHotkeys[0];
+    const OtherHolder holder(taken);
+    ASSERT_TRUE(holder.IsHolding());
+    HotkeyRegistrations hotkeys;
+    hotkeys.RegisterAll(window.get(), kTestHotkeys);
+    EXPECT_FALSE(hotkeys.IsRegistered(taken.id));
+    ExpectHeld(hotkeys, ours);
+    hotkeys.UnregisterAll();
+    EXPECT_FALSE(hotkeys.IsRegistered(ours.id));
+    EXPECT_TRUE(CombinationIsFree(ours));
+    // Releasing ours leaves the other holder's registration alone.
+    EXPECT_FALSE(CombinationIsFree(taken));
+  }
 }
 
 }  // namespace
